The code behind cID3Tags and cMP3File is hard to follow. The combined text properties spell out their ID3v2 and ID3v1 sources as pairs of lambdas that mostly just forward one getter. Comments even needs a lambda that returns an empty text, because a property cannot say that one tag lacks it. Reading the tags and the MPEG header is nested inside the code that stores them. Restructure this so that each combined property states its two sources directly and the reading of each part stands on its own. Clients must get the same results as today.

Two things are tangled here. The combined getters of cID3Tags should be a plain mapping from a property to its ID3v2 source and its ID3v1 source, but each source is wrapped in a lambda. The reading code mixes three questions: whether a part was asked for, whether its reader succeeded, and where the result is stored. Neither is a bug, but both make the precedence rules and the audio start rule harder to check than they need to be.

In the getters, Title, Artist, Album and Year pass two lambdas each, and every one of those lambdas only calls the reader member with the property's own name. The lambdas exist because combined calls its sources as v2(...) and v1(...), and a pointer to a member function cannot be called that way. If combined goes through std::invoke, &orvane::cID3V2Tag::Title can be passed directly, and the getter becomes one line that names its two sources.

Comments shows a second gap. ID3v2 has no single comment text, so the getter passes a lambda that ignores its argument and returns an empty string. The declaration of combined already says that its v1 source may be null for a property that ID3v1 lacks, yet the present definition could not compile with a literal nullptr, since it always calls the source. I want an absent source to be expressible as nullptr on either side, which honours that remark and also covers Comments.

So I put the choice into one small template, textFrom, which takes a component pointer and a source. If the source's type is nullptr_t, an if constexpr discards the call and the text is empty. Otherwise, if the pointer holds an object, the source is invoked on its reader. A missing tag and a missing source therefore both yield an empty string, and combined only has to try ID3v2 first and ID3v1 when that text is empty.

I considered a table that maps property names to sources, but it would add a lookup where the getters are already the natural index. I also considered a macro that generates the getters, but it would hide the signatures that override the interface. Member pointers keep each getter an ordinary function and let the compiler check both sources.

Track and Genre need real conversions on the ID3v1 side. The track is a number that has to become decimal text, and the genre is a code that has to become a name. I give those conversions names, trackText and genreText, next to the other helpers, so these two getters have the same shape as the rest. Track keeps its rule that an ID3v1 track of 0 counts: a file with only an ID3v1.0 tag gives "0" under the present lines, and it gives "0" under the new ones because trackText uses the same std::to_string call.

On the reading side, ReadTags carries a found flag that is updated after each stored pointer. With one function per part, each returning a component pointer that is null when the part is absent or unreadable, the flag is redundant. ReadTags assigns both members as asked and returns whether either of them is set. It stays noexcept with the same catch, so an exception still ends in false.

This makes one detail different in principle. Today a reader that finds nothing leaves the member alone, whereas the new code assigns null. That could matter only if ReadTags ran twice on the same object. The component objects are filled once and kept unchanged for clients, so this probably never happens, but it is worth confirming at the call. The same applies to m_oMPEGHeader, which becomes null when no header is found; that matches the interface's promise of null without a header.

The delicate part is the audio start. The present code records EndPosition() before it looks at whether the tag was read, because a tag at position 1 holds no audio even when its frames are refused. I keep that order inside loadID3V2 and pass audioStart_ by reference instead of returning a pair. If wrapping the tag then throws or gives null, the position has already been recorded, exactly as now.

Take a file whose tag starts at position 1, ends so that EndPosition() is 4097, and has a damaged frame that makes ReadTag return false. Under the present lines audioStart_ becomes 4097, m_oID3V2 stays null and ReadTags returns false if there is no ID3v1 tag either. Under the new lines loadID3V2 sets the reference to 4097 and returns null, so both members are null and the result is false again. A tag at position 50 leaves audioStart_ alone in both versions.

The MPEG step moves the same way. loadMPEGHeader takes the audio start and keeps the clamp that turns anything below 1 into 1. A value of -1, which AudioStart() gives when no position is known, therefore starts the search at the first byte, and 4097 starts it at 4097. The explanation of why the search skips the tag moves along with the clamp, since that is the line it explains.

For the texts, consider a file whose ID3v2 title is empty and whose ID3v1 title is "Blue". Today v2 gives an empty string and the second branch takes "Blue" from ID3v1. With textFrom the first call returns the same empty string and the second returns "Blue". For Comments on a file with both tags, the lambda returns "" today and nullptr yields "" after the change, so ID3v1 decides in both. The getters of cID3V1Tag return references, and textFrom copies them into its own string, so nothing refers back into a tag.

All of this can stay in the implementation. The helpers sit in the anonymous namespace beside kHeadBytes and use only public members of the component classes, and combined keeps its declared signature. std::invoke and std::is_null_pointer_v need <functional> and <type_traits>, which I include directly. In textFrom I mark both parameters as maybe_unused, because the nullptr form touches neither of them.

Since the outcome is meant to be identical, tests should pin the precedence and the positions, not the structure. I would check each combined property with both tags present, with an empty ID3v2 text, and with only one tag. I would also check that Comments ignores ID3v2, that Track gives "0" for an ID3v1.0 tag, and that a refused ID3v2 tag at the first byte still pushes the MPEG search behind it.

@@ -1,6 +1,8 @@
 // The facade of the tag library: cMP3File reads one file at a time and keeps what it found,
 // cID3Tags combines the ID3v1 and ID3v2 texts of that file.
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "orvane/com/objects.h"
 #include "orvane/helpers.h"
@@ -13,6 +15,67 @@
 // What one read from the start of a file takes: an ID3v2 tag without pictures, the first frame
 // header behind it and the frame search around it, in most files.
 constexpr std::size_t kHeadBytes = 8192;
+
+// The steps of reading: each looks for one part of the open file, positions the file itself and
+// gives the part's component object; null when the part is absent, could not be read whole or
+// memory ran out.
+ComPtr<cID3V1Tag> loadID3V1(const platform::fs::ReadFile& file, std::int64_t fileLength) {
+    auto tag = std::make_shared<orvane::cID3V1Tag>();
+    if (!tag->ReadTag(file, fileLength)) {
+        return ComPtr<cID3V1Tag>();
+    }
+    return cID3V1Tag::create(std::move(tag));
+}
+
+// Sets `audioStart` to the position behind a tag at the very start, and leaves it otherwise.
+ComPtr<cID3V2Tag> loadID3V2(const platform::fs::ReadFile& file, std::int64_t fileLength,
+                            std::int64_t& audioStart) {
+    auto tag = std::make_shared<orvane::cID3V2Tag>();
+    const bool read = tag->ReadTag(file, fileLength);
+    // A tag further in is not in front of the audio: the audio search starts from the first
+    // byte then, and only a tag at the very start is skipped, read or not.
+    if (tag->TagPosition() == 1 && tag->EndPosition() > 0) {
+        audioStart = tag->EndPosition();
+    }
+    if (!read) {
+        return ComPtr<cID3V2Tag>();
+    }
+    return cID3V2Tag::wrap(std::move(tag));
+}
+
+// Bytes inside an ID3v2 tag at the start may look like a frame header; the search starts behind
+// such a tag, at `audioStart`, or at the first byte when that is below 1.
+ComPtr<cMPEGHeader> loadMPEGHeader(const platform::fs::ReadFile& file, std::int64_t fileLength,
+                                   std::int64_t audioStart) {
+    auto header = std::make_shared<orvane::cMPEGHeader>();
+    if (!header->ReadHeader(file, fileLength, audioStart < 1 ? 1 : audioStart)) {
+        return ComPtr<cMPEGHeader>();
+    }
+    return cMPEGHeader::create(std::move(header));
+}
+
+// The text that `source`, a getter of the reader or a function over it, gives for `tag`; ""
+// without a tag, and for a null source: the property does not exist in that kind of tag.
+template <class Tag, class Source>
+std::u16string textFrom([[maybe_unused]] const ComPtr<Tag>& tag, [[maybe_unused]] Source source) {
+    if constexpr (!std::is_null_pointer_v<Source>) {
+        if (const Tag* object = tag.get()) {
+            return std::invoke(source, object->reader());
+        }
+    }
+    return std::u16string();
+}
+
+// The ID3v1 track number in decimal.
+std::u16string trackText(const orvane::cID3V1Tag& tag) {
+    const std::string digits = std::to_string(tag.Track());
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The name of the ID3v1 genre.
+std::u16string genreText(const orvane::cID3V1Tag& tag) {
+    return tag.GenreString(tag.Genre());
+}
 
 }  // namespace
 
@@ -40,29 +103,13 @@
 bool cID3Tags::ReadTags(const platform::fs::ReadFile& file, std::int64_t fileLength, bool readID3V1,
                         bool readID3V2) noexcept {
     try {
-        bool found = false;
-        // Each reader positions the file itself; a tag is kept only once it was read whole.
         if (readID3V1) {
-            auto tag = std::make_shared<orvane::cID3V1Tag>();
-            if (tag->ReadTag(file, fileLength)) {
-                m_oID3V1 = cID3V1Tag::create(std::move(tag));
-                found = found || static_cast<bool>(m_oID3V1);
-            }
+            m_oID3V1 = loadID3V1(file, fileLength);
         }
         if (readID3V2) {
-            auto tag = std::make_shared<orvane::cID3V2Tag>();
-            const bool read = tag->ReadTag(file, fileLength);
-            // A tag further in is not in front of the audio: the audio search starts from the
-            // first byte then, and only a tag at the very start is skipped, read or not.
-            if (tag->TagPosition() == 1 && tag->EndPosition() > 0) {
-                audioStart_ = tag->EndPosition();
-            }
-            if (read) {
-                m_oID3V2 = cID3V2Tag::wrap(std::move(tag));
-                found = found || static_cast<bool>(m_oID3V2);
-            }
-        }
-        return found;
+            m_oID3V2 = loadID3V2(file, fileLength, audioStart_);
+        }
+        return m_oID3V1 || m_oID3V2;
     } catch (...) {
         return false;
     }
@@ -71,12 +118,9 @@
 template <class V2, class V1>
 HRESULT cID3Tags::combined(BSTR* result, V2 v2, V1 v1) {
     return putText(result, [&] {
-        std::u16string text;
-        if (m_oID3V2) {
-            text = v2(m_oID3V2->reader());
-        }
-        if (text.empty() && m_oID3V1) {
-            text = v1(m_oID3V1->reader());
+        std::u16string text = textFrom(m_oID3V2, v2);
+        if (text.empty()) {
+            text = textFrom(m_oID3V1, v1);
         }
         return text;
     });
@@ -111,47 +155,30 @@
 }
 
 HRESULT cID3Tags::get_Title(BSTR* result) {
-    return combined(
-        result, [](const orvane::cID3V2Tag& v2) { return v2.Title(); },
-        [](const orvane::cID3V1Tag& v1) { return v1.Title(); });
+    return combined(result, &orvane::cID3V2Tag::Title, &orvane::cID3V1Tag::Title);
 }
 HRESULT cID3Tags::get_Artist(BSTR* result) {
-    return combined(
-        result, [](const orvane::cID3V2Tag& v2) { return v2.Artist(); },
-        [](const orvane::cID3V1Tag& v1) { return v1.Artist(); });
+    return combined(result, &orvane::cID3V2Tag::Artist, &orvane::cID3V1Tag::Artist);
 }
 HRESULT cID3Tags::get_Album(BSTR* result) {
-    return combined(
-        result, [](const orvane::cID3V2Tag& v2) { return v2.Album(); },
-        [](const orvane::cID3V1Tag& v1) { return v1.Album(); });
+    return combined(result, &orvane::cID3V2Tag::Album, &orvane::cID3V1Tag::Album);
 }
 // An ID3v2.4 tag has no year, so its files always take the ID3v1 year.
 HRESULT cID3Tags::get_Year(BSTR* result) {
-    return combined(
-        result, [](const orvane::cID3V2Tag& v2) { return v2.Year(); },
-        [](const orvane::cID3V1Tag& v1) { return v1.Year(); });
+    return combined(result, &orvane::cID3V2Tag::Year, &orvane::cID3V1Tag::Year);
 }
 // ID3v2 comments are frames with a language and a description, not one text: only ID3v1 counts.
 HRESULT cID3Tags::get_Comments(BSTR* result) {
-    return combined(
-        result, [](const orvane::cID3V2Tag&) { return std::u16string(); },
-        [](const orvane::cID3V1Tag& v1) { return v1.Comments(); });
+    return combined(result, nullptr, &orvane::cID3V1Tag::Comments);
 }
 // An ID3v1 track of 0 means "none" in ID3v1.1 and is all an ID3v1.0 tag can say; it still
 // counts as a track here, so a file with only an ID3v1.0 tag has track "0".
 HRESULT cID3Tags::get_Track(BSTR* result) {
-    return combined(
-        result, [](const orvane::cID3V2Tag& v2) { return v2.Track(); },
-        [](const orvane::cID3V1Tag& v1) {
-            const std::string digits = std::to_string(v1.Track());
-            return std::u16string(digits.begin(), digits.end());
-        });
+    return combined(result, &orvane::cID3V2Tag::Track, &trackText);
 }
 // The ID3v2 genre is kept as stored, a reference such as "(13)" included.
 HRESULT cID3Tags::get_Genre(BSTR* result) {
-    return combined(
-        result, [](const orvane::cID3V2Tag& v2) { return v2.Genre(); },
-        [](const orvane::cID3V1Tag& v1) { return v1.GenreString(v1.Genre()); });
+    return combined(result, &orvane::cID3V2Tag::Genre, &genreText);
 }
 
 // cMP3File -------------------------------------------------------------------------------------
@@ -229,12 +256,7 @@
         }
     }
     if (m_bReadMPEG) {
-        // Bytes inside an ID3v2 tag at the start may look like a frame header; the search starts
-        // behind such a tag.
-        auto header = std::make_shared<orvane::cMPEGHeader>();
-        if (header->ReadHeader(file, m_lFileLength, audioStart < 1 ? 1 : audioStart)) {
-            m_oMPEGHeader = cMPEGHeader::create(std::move(header));
-        }
+        m_oMPEGHeader = loadMPEGHeader(file, m_lFileLength, audioStart);
     }
     return true;
 }
